The table behind the save tests can demand texts that a saved chart must carry, but a row cannot say what has to stay off the page. A legend that plot1 should suppress, the identifier of the wrong series in plt3, or the title that plt2 ignores could therefore reach the file unnoticed. Let a row name such texts too, and use this for those three charts. For plot1, pin how many leading blanks hide a legend, on both legends. Also cover plt3's title cut at thirty characters, and bring the separate plt1 title test into the table with its checks intact.

SaveCase describes one saved chart: the callable that draws it, the file name, a list of texts, and two colour flags. The test searches the PostScript for each entry of texts through chart_test::ps_string, so an entry must stand in the file as a complete string literal. The colour flags work in both directions, because they are compared as true or false. The texts work in one direction only: an unwanted text on the page fails nothing in this table.

The one check on an absent text in the lines I am changing is a test outside the table, Plt1ShowsTheFirstThirtyCharactersOfItsTitle. It sets up its own folder, display setting, data and console, saves the chart, and then checks that the cut title is there and that "long title" is not. Another chart with a similar rule would need the same setup again. It also never renders its file, which the table does for every row.

The need is concrete for three charts. plot1 leaves a legend out when its first five characters are blank. plt3 titles its second panel with the identifier of the series drawn, which is series 2 in the test data, so CA534B belongs on the page and CA533A does not. plt2 accepts a title and does not read it, and the test data passes it "Initial RC and MVF fit". Today's rows would pass even if any of these went wrong by showing too much.

I add a list called absent as the last member of SaveCase, with an empty default. At the end, it leaves the existing rows valid as they are written, and a row that has nothing to forbid says nothing. Placing it beside texts would read slightly better, but then every row would need an extra empty list in the middle, which is noise for no gain.

The search for absent texts deliberately does not use ps_string. With the brackets, forbidding "long title" would only rule out a literal consisting of exactly those words, and "(Initial RC and MVF fit, long title)" would slip through. A plain ps.find(t) catches the words inside any longer literal. It is also the same search that the separate plt1 test makes today, so bringing that test into the table loosens nothing.

The new rows have to change the data before they draw, and run currently receives a const ChartData&. A row could copy the object and change the copy, but the test already owns a fresh, non-const ChartData, so passing that by plain reference is simpler. The existing lambdas take const ChartData& and can still be stored in std::function<void(ChartData&)>, because a non-const object binds to a const reference. They need no change.

For plot1 I want the limit itself and not just a blank legend. One row sets lega to five blanks followed by "Hidden legend" and legb to four blanks followed by "Shown legend". The second row swaps the two. If plot1 tested four characters instead of five, the shown legend would vanish and the texts check would fail. If it tested six, the hidden one would appear and the absent check would fail. Swapping the values exercises the rule on each legend separately.

Take the first of these rows as an example. If the hidden legend were drawn by mistake, the file would hold "(     Hidden legend)". Under the present test body, only "(    Shown legend)" could be demanded, and the case would pass. With the new loop, the search for "Hidden legend" finds a position, the comparison with std::string::npos fails, and the message prints the offending text. When plot1 keeps to its rule, the search gives npos and the row passes.

The expected legend keeps its four blanks in texts. Leading blanks probably survive into the file generally, since the existing plot1 case relies on a legend with one leading blank. Both colour flags stay true in these rows, because suppressing a legend does not suppress its series: the blue and red curves are still drawn and should be well above the 50-pixel threshold by themselves.

For plt3, the long title is "Iteration #   12, long title text", which has 33 characters and so fits the 35-character field without being cut there. Its first thirty characters are "Iteration #   12, long title t", and the row demands exactly that literal. It forbids "title text", which would appear if the whole title were printed. The plt1 row uses the title from the separate test, whose thirtieth character is also a t, and expects the same literal and the same absent words as before. The comment on that row carries over the reason why the closing bracket matters.

The separate plt1 test then has no purpose left, since the table checks everything it checked and also checks the console text, the first bytes of the file and the rendered page. Keeping both would mean two places to update when the title rule changes. The opening comment says the table has a row per routine, which no longer describes it once plot1, plt1 and plt3 have several, so I adjust that wording. The row names must stay unique because they end the test names, hence the suffixes such as plt3_LongTitle.

The remaining risk is an absent entry that passes for the wrong reason, for instance through a misspelling. I limit it by pairing: the new rows also demand a related text that must be present, and the forbidden identifier and title in the plt3 and plt2 rows are values from the test data itself. I have not run the suite, so the new rows still have to be confirmed against the library's real output.

@@ -22,7 +22,7 @@
 
 // Runs the chart routines with typed answers and then looks at what they leave behind: the console
 // text, the file in the scratch folder and the page rendered from it. Two tables drive the bulk of
-// it, one with a row per routine and one with a row per sequence of menu answers. This title is
+// it, one with rows for each routine and one with a row per sequence of menu answers. This title is
 // printed once per menu, so counting it in the output tells how often the menu came up. The
 // answers must cover every menu shown, since running out of input ends the run with an exception.
 const std::string kMenuTitle = " |************* plot options menu ***************|";
@@ -36,11 +36,13 @@
     const char* routine;
     // A callable rather than a routine's address, so that a row can pass extra arguments or hold a
     // local, as plt3 needs for its flag.
-    std::function<void(const ChartData&)> run;
+    // The data is the test's own, so a row may also change it before the call.
+    std::function<void(ChartData&)> run;
     const char* file;
     std::vector<std::string> texts;  // as they stand in the PostScript
     bool blue;
     bool red;
+    std::vector<std::string> absent = {};  // must not stand anywhere in the PostScript
 };
 
 // gtest finds this by the argument's namespace and prints the name in its messages; without it the
@@ -77,6 +79,9 @@
     EXPECT_NE(ps.find("%%EOF"), std::string::npos);
     for (const std::string& t : c.texts)
         EXPECT_NE(ps.find(chart_test::ps_string(t)), std::string::npos) << t;
+    // Searched for without the brackets, so that the words are caught inside a longer text too.
+    for (const std::string& t : c.absent)
+        EXPECT_EQ(ps.find(t), std::string::npos) << t;
 
     const auto img = chart_test::render_postscript(file);
     ASSERT_TRUE(img.has_value()) << "ghostscript could not render " << c.file;
@@ -99,6 +104,29 @@
       "Years"},
      true,
      true},
+    // A legend is left out when its first five characters are blank; after four blanks it shows.
+    {"plot1_FirstLegendStartsBlank",
+     [](ChartData& d) {
+         d.lega = "     Hidden legend";
+         d.legb = "    Shown legend";
+         d.plot1();
+     },
+     "MeanSegmentLengthAndMeanTreeAge.ps",
+     {"    Shown legend"},
+     true,
+     true,
+     {"Hidden legend"}},
+    {"plot1_SecondLegendStartsBlank",
+     [](ChartData& d) {
+         d.lega = "    Shown legend";
+         d.legb = "     Hidden legend";
+         d.plot1();
+     },
+     "MeanSegmentLengthAndMeanTreeAge.ps",
+     {"    Shown legend"},
+     true,
+     true,
+     {"Hidden legend"}},
     {"spaghetti",
      [](const ChartData& d) { d.spaghetti(); },
      "BiweightsForSignalFreeChronology.ps",
@@ -118,6 +146,19 @@
      {"Initial RC and MVF fit", "Biological Year"},
      true,
      true},
+    // Thirty characters of the title are shown. The brackets delimit a PostScript string, so the
+    // closing one straight after the t, the thirtieth character, shows that it was cut there.
+    {"plt1_LongTitle",
+     [](ChartData& d) {
+         d.rc_title = "Initial RC and MVF fit, long title";
+         d.plt1();
+     },
+     "fig11.ps",
+     {"Initial RC and MVF fit, long t"},
+     true,
+     true,
+     {"long title"}},
+    // Series 2 is drawn, so the identifier of series 1 stays off the page.
     {"plt3",
      [](const ChartData& d) {
          int iplot = 1;
@@ -126,7 +167,20 @@
      "fig1",
      {"Iteration #   12", "CA534B", "Calendar Year", "Biological Year"},
      true,
-     true},
+     true,
+     {"CA533A"}},
+    // Cut after thirty characters like the title of plt1.
+    {"plt3_LongTitle",
+     [](ChartData& d) {
+         int iplot = 1;
+         d.iter_title = "Iteration #   12, long title text";
+         d.plt3(iplot);
+     },
+     "fig1",
+     {"Iteration #   12, long title t", "CA534B"},
+     true,
+     true,
+     {"title text"}},
     {"plt4",
      [](const ChartData& d) { d.plt4(); },
      "fig1",
@@ -144,7 +198,8 @@
      "fig11.ps",
      {"First Detrending", "Average Indices", "Calendar Year"},
      false,
-     true},
+     true,
+     {"Initial RC and MVF fit"}},  // the title handed over, which plt2 does not read
     {"plt6",
      [](const ChartData& d) { d.plt6(); },
      "fig1b.ps",
@@ -314,20 +369,6 @@
     EXPECT_EQ(plot_text("    "), "");
 }
 
-TEST(ChartText, Plt1ShowsTheFirstThirtyCharactersOfItsTitle) {
-    ScratchFolder folder;
-    DisplaySetting no_display(std::nullopt);
-    ChartData data;
-    data.rc_title = "Initial RC and MVF fit, long title";
-    ScriptedConsole con("s\nc\n");
-    data.plt1();
-    const std::string ps = chart_test::read_file(folder.path() / "fig11.ps");
-    // The brackets delimit a PostScript string, so the closing one straight after the t, the
-    // thirtieth character, shows that the title was cut there.
-    EXPECT_NE(ps.find("(Initial RC and MVF fit, long t)"), std::string::npos);
-    EXPECT_EQ(ps.find("long title"), std::string::npos);
-}
-
 TEST(SaveName, UnwritableFileIsReportedAndTheMenuGoesOn) {
     ScratchFolder folder;
     DisplaySetting no_display(std::nullopt);
